The checks on which tool buttons reach the dock are weaker than they look. If one of the five connected buttons loses its connection, the test reads from an empty list and may abort instead of failing. If a button is connected twice, the buttons after it get the blame. Only five of the unconnected buttons are clicked, and the shortcut test never looks at the dock's calls. Each click, letter key and zoom choice should be judged by the dock calls it causes itself, with a failing button named, and the remaining tool buttons should be covered too.

RibbonDock records every slot call in `calls`, and the tests read that list to learn what the form is connected to. The recording itself is sound. The trouble lies in how the tests consume it, because they mostly treat it as one running queue and not as the result of a single action.

The clearest fault is in `FiveToolButtonsReachTheDockAndTheOthersAreLeftToIt`. After each `button->click()` it compares `dock.calls.takeFirst()` with the expected slot name. `QList::takeFirst()` requires a non-empty list, and a lost connection is exactly the case in which the list is empty. A debug build of Qt asserts there, and a release build has undefined behaviour. So the regression this test exists to find can end the whole test process instead of giving a readable failure.

Suppose `_btnAddDoor` is no longer connected. Under the present code the wall click appends `onWallAddClick`, which is taken and matches. The door click appends nothing, and `takeFirst()` then runs on an empty list. With the new code the door step compares an empty list with a list holding `onDoorAddClick`, fails normally under a trace naming `_btnAddDoor`, and the loop goes on to `_btnAddWnd`.

The opposite mistake is misreported as well. If `_btnAddWall` is connected twice, its click leaves two `onWallAddClick` entries, and only the first is taken, so the wall row passes. The door row then takes the leftover `onWallAddClick` and fails, and every later row is off by one in the same way. Comparing the complete list after each click makes the wall row fail, with both entries in the message, while the four other rows pass.

I therefore want one operation that returns the recorded calls and leaves the list empty. I add `takeCalls()` to RibbonDock, which swaps `calls` with a fresh QStringList and returns it. `QList::swap` is enough for this, so no new include is needed. The list stays a public member, because the slots append to it and nothing is gained by hiding it in a test class.

A smaller remedy would be an `ASSERT_FALSE(dock.calls.isEmpty())` before `takeFirst()`. That removes the abort, but it stops at the first missing connection and still lets an extra call drift into the next row. Calling `dock.calls.clear()` after each comparison would also work, yet every step would then need two statements that have to be kept together. Taking the list in the comparison itself avoids that.

The second half of the same test has a gap in coverage. It clicks `_btnAddPillar`, `_btnDeleteObject`, `_btnZoomIn`, `_btnHelp` and `appButton`, then checks once that `calls` is empty. The test name speaks of the others in general, but nine further tool buttons, such as `_btnZoomOut`, `closeAppButton` and `_btnExpCAD`, are never clicked. If one of them were connected to `onAddObjClick` by mistake, this test would stay green.

I list all fourteen in a vector of `QAbstractButton*`, which also makes the `static_cast` on each element unnecessary, since the element type is stated once. Each button gets its own trace and its own comparison with an empty QStringList. A stray call is then reported against the button that made it, whereas the present joined message names only the slot.

Two of those buttons need care. `_btnToTop` and `_btnToBottom` probably start disabled, and `click()` on a disabled button does nothing. Clicking them as they are would prove nothing about their connections, so I call `setEnabled(true)` before each click. For a button that is already enabled this has no effect. Each test should be working on its own form, so the changed state should not reach another test, and the initial enabled state is a matter for a separate check.

I considered collecting the buttons with `findChildren<QToolButton*>()` and skipping the connected ones. That would pick up a newly added button automatically, but an empty or shortened result would pass silently. Written-out rows match the table style used for the connected buttons and the letter keys, so I stay with an explicit list.

`LetterKeysClickTheirToolButtons` counts `clicked` signals on four buttons and ignores the dock. The spies establish that the key and the button belong together, but they say nothing about what the dock receives. I replace the pair in that table with a small row type, `KeyRow`, that also holds the expected calls. Q, E and R expect `onWallAddClick`, `onDoorAddClick` and `onWndAddClick`, and W expects none, because `_btnAddPillar` is among the buttons without a slot.

Timing matters in that test, since a shortcut clicks with a short animation. Reading the dock's list straight after `QTest::keyClick` would be too early. I take the calls after `qWaitFor` has seen the spy reach one. The condition is evaluated between rounds of event processing, so by then the `clicked` signal has been delivered to all its direct receivers. For W, the second key, the spy counts are 1, 1, 0 and 0 both before and after this work, and the new comparison additionally requires an empty list of calls. All the spy checks stay as they are.

The list is not empty when these tests begin, because the zoom choice made while the form is built is already recorded as `onZoomSelectChange 150%`. The click test clears it today, and I keep that step through `takeCalls()`. The shortcut test has to do the same before its first key, or Q would be credited with the zoom call. In the zoom test, the comparison with 150% now takes the list itself, so the separate `clear()` goes away.

That zoom test also sets index 8 twice and compares only the combined result. It would catch a duplicate call, but it cannot say which of the two settings produced the single `onZoomSelectChange 25%`. I check after each one: the first must give exactly that entry, the second an empty list. What the tests should pin down overall is that every action yields its own exact list of calls, including an empty one. Nothing in the form has to change, and on a correctly connected form I expect all the comparisons to hold.

@@ -27,9 +27,17 @@
 {
     Q_OBJECT
 public:
-    // Each slot appends its own name, the zoom slot followed by the chosen text, so tests compare
-    // or drain this list in call order.
+    // Each slot appends its own name, the zoom slot followed by the chosen text, in call order.
     QStringList calls;
+
+    // Returns the recorded calls and leaves the list empty, so tests can compare each action with
+    // exactly the calls it caused.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
 
 public Q_SLOTS:
     void onWallAddClick() { calls << "onWallAddClick"; }
@@ -262,13 +270,13 @@
     EXPECT_EQ(ui.comboBox->currentIndex(), 3);
     // The dock already received the 150% choice, so the connection was made before setupUi set the
     // index.
-    EXPECT_EQ(dock.calls, QStringList({"onZoomSelectChange 150%"})) << "the choice made while the form is built";
-
-    dock.calls.clear();
+    EXPECT_EQ(dock.takeCalls(), QStringList({"onZoomSelectChange 150%"})) << "the choice made while the form is built";
+
     ui.comboBox->setCurrentIndex(8);
+    EXPECT_EQ(dock.takeCalls(), QStringList({"onZoomSelectChange 25%"})) << "a new choice reaches the dock once";
     // Setting the same index again emits nothing, since the combo box signals only on a change.
     ui.comboBox->setCurrentIndex(8);
-    EXPECT_EQ(dock.calls, QStringList({"onZoomSelectChange 25%"})) << "choosing the shown item again does nothing";
+    EXPECT_EQ(dock.takeCalls(), QStringList()) << "choosing the shown item again does nothing";
 }
 
 TEST_F(RibbonFormTest, FiveToolButtonsReachTheDockAndTheOthersAreLeftToIt)
@@ -277,18 +285,39 @@
         {ui._btnAddWall, "onWallAddClick"}, {ui._btnAddDoor, "onDoorAddClick"}, {ui._btnAddWnd, "onWndAddClick"},
         {ui._btnAddObj, "onAddObjClick"},   {ui._btnSelObj, "onSelObjClick"},
     };
-    dock.calls.clear();
+    // The zoom choice made during setup is not a click, so it is dropped first.
+    dock.takeCalls();
     for (const auto& [button, slot] : connected) {
-        // A click calls the slot directly, so its name is at the front of calls right after.
+        SCOPED_TRACE(describe(button).toStdString());
+        // A click calls the slot directly, so the whole list right after belongs to this button: a
+        // missing call gives an empty list, and an extra one is not left for the next button.
         button->click();
-        EXPECT_EQ(dock.calls.takeFirst(), slot);
-    }
-    // None of these buttons is connected to a dock slot; any call would leave the list non-empty.
-    for (QAbstractButton* button : {static_cast<QAbstractButton*>(ui._btnAddPillar), static_cast<QAbstractButton*>(ui._btnDeleteObject),
-                                    static_cast<QAbstractButton*>(ui._btnZoomIn), static_cast<QAbstractButton*>(ui._btnHelp),
-                                    static_cast<QAbstractButton*>(ui.appButton)})
+        EXPECT_EQ(dock.takeCalls(), QStringList{slot});
+    }
+    // None of these buttons is connected to a dock slot.
+    const std::vector<QAbstractButton*> unconnected = {
+        ui._btnZoomIn,
+        ui._btnZoomOut,
+        ui.appButton,
+        ui.closeAppButton,
+        ui.maxRestoreButton,
+        ui.minimizeButton,
+        ui._btnDeleteObject,
+        ui._btnAddPillar,
+        ui._btnToTop,
+        ui._btnToBottom,
+        ui._btnText,
+        ui._btnExpImg,
+        ui._btnExpCAD,
+        ui._btnHelp,
+    };
+    for (QAbstractButton* button : unconnected) {
+        SCOPED_TRACE(describe(button).toStdString());
+        // A disabled button ignores click(), which would hide a connection, so each is enabled.
+        button->setEnabled(true);
         button->click();
-    EXPECT_TRUE(dock.calls.isEmpty()) << dock.calls.join(", ").toStdString();
+        EXPECT_EQ(dock.takeCalls(), QStringList());
+    }
 }
 
 TEST_F(RibbonFormTest, AppButtonOpensTheMenuAttachedToItOnAnyClick)
@@ -305,33 +334,46 @@
     EXPECT_EQ(shown.count(), 1);
 }
 
+// One expected row for a letter key: the button it clicks and the dock calls that click causes.
+struct KeyRow
+{
+    Qt::Key key;
+    QToolButton* button;
+    QStringList calls;
+};
+
 TEST_F(RibbonFormTest, LetterKeysClickTheirToolButtons)
 {
     dock.show();
     dock.activateWindow();
     // Shortcuts only fire in an active window, so the test stops here if activation never happens.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dock));
-    const std::vector<std::pair<Qt::Key, QToolButton*>> table = {
-        {Qt::Key_Q, ui._btnAddWall},
-        {Qt::Key_W, ui._btnAddPillar},
-        {Qt::Key_E, ui._btnAddDoor},
-        {Qt::Key_R, ui._btnAddWnd},
+    const std::vector<KeyRow> table = {
+        {Qt::Key_Q, ui._btnAddWall, {"onWallAddClick"}},
+        // The pillar button has a shortcut but is not connected to a dock slot.
+        {Qt::Key_W, ui._btnAddPillar, {}},
+        {Qt::Key_E, ui._btnAddDoor, {"onDoorAddClick"}},
+        {Qt::Key_R, ui._btnAddWnd, {"onWndAddClick"}},
     };
     // QSignalSpy is a QObject and cannot be copied, so each spy is held by unique_ptr; all exist
     // before the first key press.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const auto& row : table)
-        spies.push_back(std::make_unique<QSignalSpy>(row.second, &QAbstractButton::clicked));
+        spies.push_back(std::make_unique<QSignalSpy>(row.button, &QAbstractButton::clicked));
+    // Drops the zoom choice made during setup, which no key caused.
+    dock.takeCalls();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(describe(table[i].second).toStdString());
+        SCOPED_TRACE(describe(table[i].button).toStdString());
         // The key goes to the dock, and the button whose shortcut matches responds.
-        QTest::keyClick(&dock, table[i].first);
+        QTest::keyClick(&dock, table[i].key);
         // A shortcut clicks with a short animation.
         EXPECT_TRUE(QTest::qWaitFor([&] { return spies[i]->count() == 1; }, 30000));
+        // The wait ends only after the click has been delivered, so the dock's calls are complete.
+        EXPECT_EQ(dock.takeCalls(), table[i].calls);
         // Earlier buttons keep their single click and later ones have none, so each key clicked
         // only its own button.
         for (std::size_t j = 0; j < table.size(); ++j)
-            EXPECT_EQ(spies[j]->count(), j <= i ? 1 : 0) << describe(table[j].second).toStdString();
+            EXPECT_EQ(spies[j]->count(), j <= i ? 1 : 0) << describe(table[j].button).toStdString();
     }
 }
 
